Reading REGLAGE_BASE.INI accepts a Disto_Ref or a longueur_cheminement that no site can have. Disto_Ref is in metres while the target coordinates beside it are in millimetres, so 12000 typed for 12 is stored without a word, and so is a negative value of either key. The operator then works on wrong distances or an absent curvature correction. A Disto_Ref that is negative or above the 110 m the laser meter can give, and a negative longueur_cheminement, should be refused like an unreadable number: stored as 0, with the key among those reported to the caller.

Lecture_Reglage_Base reads its numeric keys from one table, and the loop calls valeurs.Reel with the section, the key and a default of 0.0. No bounds are passed, so Reel falls back on its declared range of plus or minus GRANDEUR_MAX, which is 1e9. That range suits a coordinate, which can be negative and is in millimetres. It does not suit Disto_Ref and longueur_cheminement, which the record keeps in metres and which are a distance and a length. For these two keys the check catches text that is no number, but hardly any plausible slip.

The most likely slip is the unit, because a person filling in the file writes X_cible, Y_cible and Z_cible in millimetres and Disto_Ref in metres a line later. The program already knows how far the meter reaches: apart from the error codes, Classe_Lecture_Cible returns Hors_Plage for anything above 110.0. A reference distance above 110 m is therefore one that no accepted reading can reach. For longueur_cheminement I have no such upper limit, since a path may well be longer than the range of the meter, so I only rule out values below 0 and keep GRANDEUR_MAX as its maximum.

Take Disto_Ref=12000. Today 12000 lies within 1e9, so r->Disto_Ref becomes 12000 and Refusees() does not contain the key. With bounds of 0 and 110, the value is refused, r->Disto_Ref becomes 0.0 and Refusees() names Disto_Ref. In the same way longueur_cheminement=-400 is stored today as -400 and nothing is reported; afterwards it is stored as 0.0 and its key is named. A correct file with Disto_Ref=12 and longueur_cheminement=400 reads the same before and after.

I put the bounds in the key table, as a Bornes member of Cle that defaults to BORNES_GRANDEUR. The coordinate rows then stay as they are and keep exactly the range they have now. The alternative is to test the two fields after the loop and call valeurs.Refuse, but that separates the check from the reading: the bad value is already in the record and has to be reset by hand. Passing the bounds to Reel means that the function that checks the value also gives the one stored, which is how LectureValeurs is meant to work.

The 110 becomes a named constant, PORTEE_LASER, which both Classe_Lecture_Cible and the bounds of Disto_Ref use. If the meter is ever replaced, the range of accepted readings and the range of accepted references move together. The comparison in Classe_Lecture_Cible keeps its form, with 0 excluded and 110 included, so no reading changes class.

I leave rayon_terre on the general bounds on purpose. LectureSite already has rayon_terre_nul for a radius that is 0 or negative, and that makes the whole site unusable. A lower bound in the table would report the same fault a second time through the list of refused keys.

Both limits are inclusive in Reel, so Disto_Ref=0 and Disto_Ref=110 are still accepted, and so is longueur_cheminement=0. A missing key still gives 0 silently. Storing 0 for a refused value does not repair the site, but it is what the other refused keys get, and the key is now reported. The ARVEL window passes a vector for the refused keys, and the header intends that vector for the one warning naming them, so the window probably needs no change. I still have to check that no installed file relies on a negative value as a way to switch the correction off; a length of 0 remains available for that.

Tests should pin both sides of each limit: Disto_Ref at 0, 110, 110.5, 12000 and -1, and longueur_cheminement at 0, 400 and -400, checking the stored value and the refused keys each time. A negative coordinate such as X_cible=-250 should still be stored and not named, which shows that the default bounds reach the other rows. For Classe_Lecture_Cible, 110 should remain Distance and 110.5 should remain Hors_Plage.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// The longest distance (m) the laser meter can give: Classe_Lecture_Cible takes no reading above
+// it, so a site's reference distance cannot stand above it either.
+constexpr double PORTEE_LASER = 110.0;
+// Disto_Ref is in metres while the coordinates of the same file are in millimetres: 12000 written
+// for 12 is a slip of the unit, and a value below 0 a slip of the sign.
+constexpr Bornes BORNES_DISTO_REF = {0.0, PORTEE_LASER};
+// The path length (m) can exceed the meter's range, so it has no maximum of its own. Below 0 it
+// would put every distance outside the path, and the curvature correction would silently stay 0.
+constexpr Bornes BORNES_CHEMINEMENT = {0.0, GRANDEUR_MAX};
+}  // namespace
 
 // The count is raised before the write, so the first sensor lands in slot 1, slot 0 stays unused,
 // and a list already holding 19 sensors refuses the next one.
@@ -70,6 +82,8 @@
     struct Cle {
         const char* nom;
         double ReglageBaseRecord::*champ;
+        // A coordinate takes either sign; a key with narrower bounds gives them in its row.
+        Bornes bornes = BORNES_GRANDEUR;
     };
     static const Cle cles[] = {
         {"HLS2_XC", &ReglageBaseRecord::HLS2_XC},
@@ -84,18 +98,24 @@
         {"X_cible", &ReglageBaseRecord::X_cible},
         {"Y_cible", &ReglageBaseRecord::Y_cible},
         {"Z_cible", &ReglageBaseRecord::Z_cible},
-        {"Disto_Ref", &ReglageBaseRecord::Disto_Ref},
+        {"Disto_Ref", &ReglageBaseRecord::Disto_Ref, BORNES_DISTO_REF},
+        // A radius of 0 or less refuses the whole site through rayon_terre_nul: no bounds here,
+        // which would report the same fault twice.
         {"rayon_terre", &ReglageBaseRecord::rayon_terre},
-        {"longueur_cheminement", &ReglageBaseRecord::longueur_cheminement},
+        {"longueur_cheminement", &ReglageBaseRecord::longueur_cheminement, BORNES_CHEMINEMENT},
     };
     // The file gives at most 127 characters a key.
     LectureValeurs valeurs(
         [&lire](const char* section, const char* cle) { return lire(section, cle).substr(0, 127); },
         "REGLAGE_BASE.INI");
     // A coordinate, a distance or a radius that is no number, not finite
-    // (1e999, "nan") or beyond any installation would make every point of the
-    // site wrong: 0, as for a missing key, and named.
-    for (const Cle& c : cles) r->*c.champ = valeurs.Reel("PARAMETRES", c.nom, 0.0);
+    // (1e999, "nan") or outside the bounds of its row would make every point
+    // of the site wrong: 0, as for a missing key, and named. Both bounds are
+    // accepted values.
+    for (const Cle& c : cles) {
+        r->*c.champ =
+            valeurs.Reel("PARAMETRES", c.nom, 0.0, c.bornes.minimum, c.bornes.maximum);
+    }
     if (illisibles) *illisibles = valeurs.Refusees();
     if (fichier) *fichier = lire("PARAMETRES", "fichier").substr(0, 127);
     LectureSite lu;
@@ -195,7 +215,7 @@
     if (v == 1255.0) return ClasseLectureCible::Mesure_Ratee;
     if (v > 1102.0 && v < 1299.0) return ClasseLectureCible::Erreur_Systeme;
     // 0 is what a channel reads when nothing comes from the meter.
-    if (!(v > 0.0 && v <= 110.0)) return ClasseLectureCible::Hors_Plage;
+    if (!(v > 0.0 && v <= PORTEE_LASER)) return ClasseLectureCible::Hors_Plage;
     return ClasseLectureCible::Distance;
 }
 
